The room reload benchmark builds a room that holds together only for some sizes. The floor is always 40 by 40, so at 5000 and 50000 items most of the items stand outside it, and the new items pile up on one row that is already occupied. A size that is not a multiple of twenty can also lose more items than it gains. We want items, new items and doors on the floor at every measured size, and as many new items as lost ones. Please also measure 1590 items, and report an error for rooms too small to lose an item.

The benchmark times a reload between two versions of a room, so its numbers are only worth reading if both versions are rooms a server could plausibly send. At present version() always calls room(1, {}, 40, 40), while item i stands at (i % 40, i / 40). That floor has 1600 tiles, so any n above 1600 puts items on rows that the room does not have. Two of the three registered sizes, 5000 and 50000, are above that limit.

The new items have a related problem. Version b places all n / 20 of them on row 39 at i % 40. With n = 500 this works, because 25 new items get 25 different tiles on a row that the other items do not reach. With n = 5000 there are 250 new items on the 40 tiles of row 39, six or seven to a tile, and items 1560 to 1599 are already laid out on that same row. The room therefore becomes less realistic exactly where the benchmark is meant to show how the cost grows.

The third weakness is the count. Version b skips the items with i % 20 == 3, but it brings n / 20 new ones, and the two numbers agree only for some sizes. With n = 1590, 80 items match the skip condition while n / 20 is 79. Version b then has 1589 item entries against 1590 in version a, so the comment's claim of "as many new ones" is false. The "items" counter is read from whichever version was loaded last, so at such a size it probably depends on whether the number of iterations is odd or even.

I derive the layout from n. goneFrom(n) counts exactly the indices that the skip condition matches, and both the number of new items and the depth use it. depthFor(n) adds the rows for the items to the rows for the new items, with 40 as the minimum. The new items fill the floor from its last row upwards. For n = 500 the depth remains 40 and the new items remain on row 39, so that room is the same as today. For n = 5000 the items take rows 0 to 124, the depth becomes 132, and the 250 new items take rows 131 down to 125, one to a tile.

Scaling both sides of the room would also make it large enough, but then every item's coordinates would depend on n, and the shift of a moved item would need its own bounds check. With a fixed width of 40, the moved items start in columns 0, 10, 20 and 30, so x += 1 cannot leave the floor. Wrapping the rows back into a 40 by 40 floor would be smaller still, but it would stack many items on each tile, which is the flaw I am removing. The moved items still land on a neighbour's tile, and the doors still stand in column 0 on rows 0 to 3. I leave both alone, because those tiles are within the floor.

The depth must depend on n alone and not on b. If version b were deeper than version a, each reload would also change the room's size, and the benchmark would measure something other than the placed items. The larger sizeY itself should not affect the timing, since a reload probably works through the entries and not the tiles, but that still has to be checked in RoomModel. The reservation can also be simpler: both versions now hold n items and four doors, so n + 8 is enough.

Very small sizes need an answer of their own. Below four items no index satisfies i % 20 == 3, so nothing is lost and nothing arrives, and the run would still be reported as a reload. A size such as -100 is worse, because its conversion to size_t gives reserve an enormous count. I check goneFrom(n) < 1 before either version is built, call state.SkipWithError and return. The benchmark then reports an error for that size instead of a meaningless time.

I also register 1590 as a measured size. Its items just fit into 40 rows, its 80 new items need two more, and it is not a multiple of twenty, so it exercises the cases that the old layout got wrong. It adds one result to the output and one point to the complexity fit. The three existing sizes stay registered, although the rooms for 5000 and 50000 now differ from before, so their timings should not be compared blindly with older ones.

What should be pinned down is the arithmetic, and since both helpers are constexpr, static_assert can do that when the benchmark is compiled. The boundary for the count lies between 3 items, which lose none, and 4 items, which lose one; 1590 must give 80. For the depth, 500 must give 40, 1590 must give 42 and 5000 must give 132. An off-by-one in either rounding would then stop the build instead of quietly distorting the room.

@@ -2,8 +2,11 @@
 // (a tenth moved, a twentieth gone, a twentieth new, a few doors and items
 // with state records) and the changes it makes to the room's models, with
 // the catalogue looked up for the new items. The cost per reload must grow
-// no faster than n log n.
+// no faster than n log n. The floor grows with n, so that the things placed
+// in the room stand on it at every size.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "services/modelService/ServiceUtilityAccessor.hpp"
 #include "services/modelService/events/RoomModelEvent.hpp"
@@ -18,16 +21,32 @@
 using services::modelService::models::RoomModel;
 
 constexpr int32_t DESCRIPTORS = 200;
+constexpr int WIDTH = 40;      // tiles in one row of the floor
+constexpr int MIN_DEPTH = 40;  // rows of the floor, however few the items
+// Version b drops the items i with i % GONE_EVERY == GONE_AT.
+constexpr int GONE_EVERY = 20;
+constexpr int GONE_AT = 3;
 
-// One version of the room: item i stands at (i % 40, i / 40); version b
+// How many of n items version b drops, and so how many new ones it brings.
+constexpr int goneFrom(int n) { return (n + GONE_EVERY - 1 - GONE_AT) / GONE_EVERY; }
+// The rows that this many things fill, one to a tile.
+constexpr int rowsFor(int count) { return (count + WIDTH - 1) / WIDTH; }
+// The rows of the floor, the same in both versions: the n items from the
+// first row on, the new ones from the last row back.
+constexpr int depthFor(int n) { return std::max(MIN_DEPTH, rowsFor(n) + rowsFor(goneFrom(n))); }
+
+static_assert(goneFrom(3) == 0 && goneFrom(4) == 1 && goneFrom(1590) == 80);
+static_assert(depthFor(500) == 40 && depthFor(1590) == 42 && depthFor(5000) == 132);
+
+// One version of the room: item i stands at (i % WIDTH, i / WIDTH); version b
 // moves every tenth item, drops every twentieth and brings as many new ones.
 std::shared_ptr<amf::model::container::PRoom> version(int n, bool b) {
-    auto r = room(1, {}, 40, 40);
+    auto r = room(1, {}, WIDTH, depthFor(n));
     auto& contents = *r->getContents();
-    contents.reserve(static_cast<size_t>(n) + n / 20 + 8);
+    contents.reserve(static_cast<size_t>(n) + 8);
     for (int i = 0; i < n; ++i) {
-        if (b && i % 20 == 3) continue;
-        int32_t x = i % 40, y = i / 40;
+        if (b && i % GONE_EVERY == GONE_AT) continue;
+        int32_t x = i % WIDTH, y = i / WIDTH;
         if (b && i % 10 == 0) x += 1;
         auto placed = item(i + 1, 1000 + i % DESCRIPTORS);
         if (i % 7 == 0) {
@@ -38,8 +57,10 @@
         contents.push_back(Value(entry(placed, {Value(iso(x, y, i % 4))})));
     }
     if (b)
-        for (int i = 0; i < n / 20; ++i)
-            contents.push_back(Value(entry(item(n + 1 + i, 1000 + i % DESCRIPTORS), {Value(iso(i % 40, 39))})));
+        for (int i = 0; i < goneFrom(n); ++i) {
+            int32_t x = i % WIDTH, y = depthFor(n) - 1 - i / WIDTH;
+            contents.push_back(Value(entry(item(n + 1 + i, 1000 + i % DESCRIPTORS), {Value(iso(x, y))})));
+        }
     for (int d = 0; d < 4; ++d) contents.push_back(Value(entry(door(100 + d, 30), {Value(iso(0, d))})));
     return r;
 }
@@ -66,6 +87,11 @@
 static void BM_RoomReload(benchmark::State& state) {
     catalogue();
     const int n = static_cast<int>(state.range(0));
+    // With nothing gone and nothing new there is no such reload to measure.
+    if (goneFrom(n) < 1) {
+        state.SkipWithError("the room needs at least 4 items to lose one");
+        return;
+    }
     auto a = entry(version(n, false));
     auto b = entry(version(n, true));
     auto model = std::make_shared<RoomModel>();
@@ -84,5 +110,13 @@
     state.SetComplexityN(n);
     state.counters["items"] = static_cast<double>(model->items().size());
 }
-BENCHMARK(BM_RoomReload)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMicrosecond)->Complexity();
+// 1590: no multiple of twenty, and only its new items need more than
+// MIN_DEPTH rows.
+BENCHMARK(BM_RoomReload)
+    ->Arg(500)
+    ->Arg(1590)
+    ->Arg(5000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 BENCHMARK_MAIN();
